Several provider container tests claim more than their checks can show. The test that a watcher of a notifier ignores state changes would pass even if it did not. The disposal test accepts states that go in the order their computations started, and the family invalidation test leaves one member unread. The test of a listener that reads back does not see a needless second run, and the failure test never reads again before the invalidation. Each of these tests should fail when the behaviour it describes breaks, since a regression would otherwise go unnoticed. Existing expectations stay.

The common fault is in the tests' own logic: a name, a comment or a failure message states a rule, but the sequence of reads and checks gives the same result when the rule is broken. I only want to repair the sequences. Container behaviour is not in question, so every new expectation has to follow from what the provider headers promise or from what the tests already state.

The clearest case is holder, which watches counter.notifier(). The final check says that such a watcher recomputes only when the notifier is replaced, and expects holderBuilds to be 2. holder is first read near the start of the test, which makes the total 1. After that, however, the test increments the notifier and invalidates counter without reading holder in between. Recomputation is lazy when nobody listens, so both events collapse into the single read at the end.

Suppose holder wrongly reacted to the state as well. The increment would mark it stale, the invalidation would mark it stale again, and the last read would rebuild it once. Under the present lines the total is still 2 and the check passes. With a read of holder directly after the increment, that same fault gives holderBuilds 2 where 1 is expected. The correct container gives 1, because setState reports a new value and not a new computation, and a watcher of the notifier hears only of the latter.

The end of the same test has a smaller version of this problem. The replaced notifier is incremented, counter is checked to be 10, and then doubledBuilds is compared with 3. Since doubled is not read after that increment, a wrong stale mark on it could not have caused a build yet. Reading doubled first, and expecting 20, gives the count something to measure. The replaced notifier's change callback is cleared when its computation ends, so the total stays at 3. I also compare what holder returns with the current notifier, because at present its last result is thrown away.

The disposal test expects derived before base, but it reads only derived. The create function of derived registers its onDispose callback before it watches base, so derived both starts and registers first. A container that ran the callbacks simply in the order of registration would give "derived", "base" and pass, although it knew nothing about dependants. When base is read first, base registers first, and such a container would give "base", "derived" instead.

I therefore run the check for both orders of reading, with a fresh container each time and the disposed list cleared before it. The expected list is the same for both, which is the point of the test: the order follows the dependency and not the history of reads. The inner block has to stay inside the loop, because the container must be destroyed before disposed is compared. The providers can be shared by the two rounds, as their states live in the container. This case rests on the rule in the test's name and its comment rather than on the container's implementation, so it is the one whose result I would look at first.

In the family test, the message for the total of 6 says that invalidating the family reaches every member, yet only the two c1 members are read afterwards. If the invalidation missed c2/2024, the total would still be 6. I keep that check, because it shows that an unread member is not rebuilt, and give it a message that says so. One further read of c2/2024 then has to bring the total to 7, and this is where the claim about every member belongs.

The earlier total of 4 has a similar hole. It is meant to show that invalidating one member leaves the others alone, but c2/2024 is not read before the check. Reading it there costs one line, and a correct container still gives 4. It also matters for the later step: c2/2024 is then known to be up to date just before the family is invalidated, so the move from 6 to 7 can only come from that invalidation.

The listener test says that a read from inside the listener must not start another round. At present it checks only readBack and the value that the outer read returns. A needless second run of isEven for the number 2 would give true again, and since equal values are not told to listeners, readBack would still be just true. Counting the runs makes this visible: listening runs isEven once, and the change to 2 runs it a second time, so the total must be 2 after the turn as well.

That test also covers only a recomputation started by a read. With a listener present, the event loop turn can start it too, and the listener then reads back from within that path. I set the number to 3, run the turn without reading first, and expect readBack to hold true and false, with 3 runs in all. It fits in the same test because the rule and the setup are the same, and a separate test would repeat the providers for a few lines.

The failure test is about an error that is raised to readers until the provider recomputes, but it goes from fail = false straight to the invalidation. A container that kept no failure, and ran flaky again on every read, would also give 14 at the end. Reading both flaky and dependant after fail has become false, but before the invalidation, settles it. If flaky ran again it would return 7 and dependant 14, so neither read would throw. The documented behaviour raises std::runtime_error from both.

I considered a run counter for flaky too, but the flag already does that work, since any new run would succeed. The comment there has to be divided, because its first half explains why the failure persists and its second half explains the recovery, and these now belong to different checks. None of this needs a new helper or include, and the existing expectations keep their values.

@@ -116,16 +116,23 @@
     EXPECT_EQ(container.read(counter), 11);
     EXPECT_EQ(container.read(doubled), 22);
     EXPECT_EQ(container.read(counter.notifier()), notifier) << "the notifier lives as long as its state";
+    // This read has to come before the invalidation. A holder that wrongly reacted to the state
+    // would otherwise rebuild once for both changes and reach the same total at the end.
+    EXPECT_EQ(container.read(holder), notifier);
+    EXPECT_EQ(holderBuilds, 1) << "a change of the state does not reach a watcher of the notifier";
 
     container.invalidate(counter);
     EXPECT_EQ(container.read(doubled), 20);
     EXPECT_NE(container.read(counter.notifier()), notifier);
     notifier->increment(); // the replaced notifier is no longer heard
     EXPECT_EQ(container.read(counter), 10);
+    // doubled is read once more before its builds are counted: without a read, a wrong signal from
+    // the replaced notifier would not show in the count.
+    EXPECT_EQ(container.read(doubled), 20);
     // One build for each read that found counter changed: 20 at first, 22 after the increment and
-    // 20 after the invalidation.
+    // 20 after the invalidation. The last read found no change.
     EXPECT_EQ(doubledBuilds, 3);
-    container.read(holder);
+    EXPECT_EQ(container.read(holder), container.read(counter.notifier()));
     EXPECT_EQ(holderBuilds, 2) << "a watcher of the notifier recomputes only when the notifier is replaced";
 }
 
@@ -222,7 +229,13 @@
 
 TEST(ProviderContainer, ListenerMayReadTheProviderItHearsWhileItRecomputes) {
     const StateProvider<int> number("number", 1);
-    const Provider<bool> isEven("isEven", [&](Ref& ref) { return ref.watch(number) % 2 == 0; });
+    // Counts the runs of isEven. A needless second run would give an equal value, which listeners
+    // do not hear, so only the count can show it.
+    int builds = 0;
+    const Provider<bool> isEven("isEven", [&](Ref& ref) {
+        ++builds;
+        return ref.watch(number) % 2 == 0;
+    });
     ProviderContainer container;
     QList<bool> readBack;
     // The listener runs in the middle of the recomputation started by a read. Its own read must
@@ -234,6 +247,13 @@
     // The change has already been told during the read above, so this turn must not tell it again.
     detail::runPendingResumes();
     EXPECT_EQ(readBack, QList<bool>({true}));
+    EXPECT_EQ(builds, 2) << "one run when listening began and one for the change to 2";
+
+    // The same must hold when the turn starts the recomputation instead of a read.
+    container.read(number.notifier())->setState(3);
+    detail::runPendingResumes();
+    EXPECT_EQ(readBack, QList<bool>({true, false}));
+    EXPECT_EQ(builds, 3) << "one more run for the change to 3";
 }
 
 // The argument of a family. Two scopes with equal fields must name the same member, so equality
@@ -268,14 +288,17 @@
     container.invalidate(report({"c1", 2024}));
     container.read(report({"c1", 2024}));
     container.read(report({"c1", 2025}));
+    container.read(report({"c2", 2024}));
     EXPECT_EQ(builds, 4) << "only the invalidated member recomputes";
 
     // All members become out of date, but only those read again are rebuilt: two reads take builds
-    // from 4 to 6, and c2/2024 is left alone.
+    // from 4 to 6, and c2/2024 is left alone until it is read as well.
     container.invalidate(report);
     container.read(report({"c1", 2024}));
     container.read(report({"c1", 2025}));
-    EXPECT_EQ(builds, 6) << "invalidating the family reaches every member";
+    EXPECT_EQ(builds, 6) << "an invalidated member is not rebuilt before it is read";
+    container.read(report({"c2", 2024}));
+    EXPECT_EQ(builds, 7) << "invalidating the family reaches every member";
 }
 
 TEST(ProviderContainer, DisposingTheContainerRunsOnDisposeDependantsFirst) {
@@ -290,13 +313,22 @@
         ref.onDispose([&] { disposed << "derived"; });
         return ref.watch(base) + 1;
     });
-    {
-        // The inner block destroys the container before the check. The callbacks write to
-        // disposed, which therefore has to be declared outside it.
-        ProviderContainer container;
-        container.read(derived);
+    // When derived is read alone, it registers its callback before base does, so the order of
+    // registration would pass for the right one. Reading base first turns the registration around
+    // and must not change the order of disposal.
+    for (const bool baseFirst : {false, true}) {
+        disposed.clear();
+        {
+            // The inner block destroys the container before the check. The callbacks write to
+            // disposed, which therefore has to be declared outside it.
+            ProviderContainer container;
+            if (baseFirst)
+                container.read(base);
+            container.read(derived);
+        }
+        EXPECT_EQ(disposed, QStringList({"derived", "base"}))
+            << (baseFirst ? "base read first" : "derived read alone");
     }
-    EXPECT_EQ(disposed, QStringList({"derived", "base"}));
 }
 
 TEST(ProviderContainer, FailureOfCreateIsRaisedToReadersUntilItRecomputes) {
@@ -312,9 +344,13 @@
     EXPECT_THROW(container.read(dependant), std::runtime_error);
 
     fail = false;
-    // The container cannot see that fail has changed, so the provider must be invalidated. The
-    // failed watch still counts as a dependency: dependant recomputes as well and gives 7 * 2 =
-    // 14.
+    // The container cannot see that fail has changed, so the failure stays in place for readers of
+    // flaky itself and of dependant. A new run of flaky would succeed here and raise nothing.
+    EXPECT_THROW(container.read(flaky), std::runtime_error);
+    EXPECT_THROW(container.read(dependant), std::runtime_error);
+
+    // The invalidation makes flaky run again. The failed watch still counts as a dependency:
+    // dependant recomputes as well and gives 7 * 2 = 14.
     container.invalidate(flaky);
     EXPECT_EQ(container.read(dependant), 14);
 }
